When ReplaceDeleted gives an object of a deleted class its stand-in class and the object is remade, references to the old object are left behind or cleared. They should lead to the remade object, and listeners should be told of that object, so that live content keeps its references.

In ReplaceDeleted, a content object whose class is garbage goes through KeptValues::GiveClass. That call may answer the same object, changed in place, or a different one, which means that the object was remade. The present code only compares the answer with Object and then forgets it. The remade object is therefore unknown to the rest of the walk, and Changed can only ever receive the old Object.

Take object A, remade as B, with owner X visited before A and owner Y visited after it. X was visited while A was still alive, so its reference stays on A. If GiveClass leaves A as garbage, which it probably does, Y's reference passes the IsGarbage check and gets ReplacementFor's answer. That answer is probably null, because A's asset was not deleted. If A's own references changed earlier in its visit, listeners are told of A. With the new lines, Y's reference becomes B during the walk, X's becomes B afterwards, and listeners are told of B.

I record each remade pair in an FReplacements map. Replace consults it before the bKeep decision, since a remade object is not gone, even for a transient property or an owner that is not content. A lookup during the walk is not enough, because earlier owners have already been passed. Turning references only after the walk is not enough either, because later owners may have been cleared by then. TurnAll already takes such a map, so I call it after the walk when the map is not empty, instead of writing a second loop. When GiveClass answers the same object, nothing is added to the map and that object is recorded as before.

An owner that changes both in the walk and in TurnAll may be told twice. Listeners rebuild what they derive from the owner, so a repeat is probably harmless, but that should be checked. A test should force a remake, with one owner created before the object and one after it. It should expect both owners to refer to the new object, and a listener to receive the new object and not the old one.

@@ -325,6 +325,8 @@
 
 void FMissingObjects::ReplaceDeleted()
 {
+	// Objects that GiveClass remade during the walk, with what they became.
+	MissingObjects::FReplacements Remade;
 	MissingObjects::FReferenceProperties Properties;
 	std::vector<UObject*> Changed;
 	FObjectTable::Get().ForEachObject(
@@ -337,6 +339,13 @@
 				// Only references to garbage objects are changed.
 				if (!Reference || !Reference->IsGarbage())
 				{
+					return;
+				}
+				// An object that was remade is not gone; references to it follow.
+				if (UObject* const Successor = MissingObjects::ReplacementOf(Remade, Reference))
+				{
+					Reference = Successor;
+					bChanged = true;
 					return;
 				}
 				// References in non-content objects or transient properties are cleared. All
@@ -357,17 +366,29 @@
 					bChanged = true;
 				}
 			}
+			UObject* Now = Object;
 			if (bContent && Object->GetClass()->IsGarbage())
 			{
-				UObject* const Own = MissingObjects::ReplacementFor(*Object->GetClass());
-				// Counts as a change only when GiveClass changed the object in place; a remade
-				// object is not recorded here.
-				bChanged |= Own && KeptValues::GiveClass(*Object, *static_cast<UClass*>(Own)) == Object;
+				if (UObject* const Own = MissingObjects::ReplacementFor(*Object->GetClass()))
+				{
+					Now = KeptValues::GiveClass(*Object, *static_cast<UClass*>(Own));
+					bChanged = true;
+					if (Now != Object)
+					{
+						Remade.emplace(Object, Now);
+					}
+				}
 			}
 			if (bChanged && bContent)
 			{
-				Changed.push_back(Object);
+				// Listeners are told of the remade object, not of the one it replaced.
+				Changed.push_back(Now);
 			}
 		});
+	if (!Remade.empty())
+	{
+		// Objects visited before a remade one still refer to the old object.
+		MissingObjects::TurnAll(Remade);
+	}
 	MissingObjects::Tell(Changed);
 }
